The catalog section tests check how headers and chips look, but they say little about whether a section's callbacks reach it. The edit actions do nothing, no section tap handler is passed, and the bodies in the list of parts are never looked at. A page that opened the wrong category for editing, or built a far section's body too early, would still pass. Please cover edit taps, a chip tap, bodies built at once and lazy ones left unbuilt at their estimated height, and a page rebuilt with the same keys. No existing check may be lost.

The catalog test builds three sections, Tea, Soup and Cake, and passes them to buildCatalogSections. Two of them have an onEdit, but it is an empty lambda that exists only so that the header gets an edit button. The helper's body callback returns a new QWidget and keeps no record of it. The test can therefore tell that there are seven parts, but not that a callback was called, or for which section.

That matters because a catalogue page is mostly wiring. Each section carries its own onEdit and its own body callback, and the page as a whole takes one handler for section taps. If the builder captured the wrong section in its loop, the titles and tooltips could still be right while every edit button opened the same category. The present expectations read only texts, sizes and pointers, so they would not notice.

The simplest way to observe this is to let the callbacks write down who they were called for. The onEdit of c1 and the onEdit of c2 each append their own id to one QStringList, and the tap handler appends the id it receives to another. A plain counter would be shorter, but it would accept a tap on c2 that runs the callback of c1. A list of ids shows both the target and the order.

For the bodies I let the helper take a record, a hash from section id to the widgets built for that id. The body lambda captures the id from section.id, not from the parameter, because the parameter has already been moved from by then. The record is captured by reference, so it has to outlive the parts. In the first test it is declared before the sections, and the vector that owns the parts comes later and is destroyed first.

To make a tap I emit the tapped signal on the control. Both GlassIconButton and GlassChip derive from Pressable, which declares that signal, and the test includes both headers. Synthetic mouse events would bring in press areas, geometry and possibly the state of a shown window, none of which is the subject here. The question is whether the section's callback is connected to its control, and the signal is the point where that connection starts.

Take the edit button of Soup as an example. Under the present lines a tap on it would run an empty lambda, and the test would have nothing to compare. Under the new lines the tap leaves edited as the one-element list c2. A following tap on the Tea button makes it c2, c1. I tap the second header first on purpose, so that a builder which always calls the first section's callback fails at the first comparison.

The chip works the same way. Today buildCatalogSections is called with only the key function and the sections, so its optional onSectionTap argument stays empty. With a handler passed, a tap on the chip of c2 should leave tapped as just c2. I choose c2 and not c1 because the first section may already be the active one, and a tap on an active chip could probably be treated specially. The bar is not attached to a scroll view here, so the handler has to be called without any scrolling.

The bodies need two kinds of check. Tea and Soup keep a lazyHeight of 0, so their bodies should be built at once, exactly one each. I also check that the built widget is a descendant of the right part: parts[2] for c1 and parts[4] for c2. Comparing the part with the widget directly would be wrong, because the body is inset like the page and so lies inside a wrapper.

Cake becomes the lazy section, with a lazyHeight of 300. CatalogSection states that above 0 the body is built only once its place comes into view, and nothing is shown in this test. So the record must hold no entry for c3. Its header, its chip and the count of seven parts do not depend on that, and those expectations stay as they are. Using the third section for this also means that one page mixes eager and lazy bodies, as a real long catalogue probably does.

A separate case constructs CatalogSectionBody directly. With a height of 0 it reports isBuilt and the record holds one widget. With 400 it reports that it is not built, and the record still holds one. The reserved height matters as well, because a lazy section that collapsed to nothing would pull the sections below it towards the view. After setLazyHeight(900) the held height must be at least 900, and after setLazyHeight(200) it must be smaller than it was, so a new estimate can also shrink the place.

I do not want that case to depend on how the height is reserved. It could be a minimum height on the widget or a spacer in its layout, and QWidget::sizeHint reflects only the second. Taking the larger of sizeHint().height() and minimumHeight() covers both. I use lower bounds and a comparison instead of exact equality, because the insets may or may not be counted on top of the estimate.

The keys deserve a case across two builds. The comment on the key test says that a rebuilt page keeps its keys, but that test only calls sectionKeyFor and builds no page. With one section, I build a page, keep its key, and build the page again from the same map. The key must be the same object, and once the first page is deleted it must name the second page's header. An anchor still pointing at the old header would be null at that moment, since it is a QPointer. The record must also hold two bodies for c1, the later one inside the new page.

In the first test the header behind a key is checked for c2 only. Since the taps already distinguish the sections, I check c1 and c3 there too, so that a builder that attaches only some of the keys is caught. The lazy section is included on purpose: its header has to be reachable even while its body does not exist, otherwise its chip would have nowhere to scroll to.

I leave scrolling out of these cases. That needs a shown scroll view and a settled layout, while the file's opening comment says that the widgets are built directly. I extend that comment to say that no widget is shown and that taps are made through the signal. Besides that, only standard headers are needed, algorithm for std::max and vector for the owned parts, which the test already uses without including it. The existing expectations all remain, and the one thing still to check is that the whole test program runs cleanly against the present widgets.

@@ -2,7 +2,8 @@
  * Checks the pieces that show the catalog by section: the bar of chips with its headers and
  * bodies, the keys that tie them together, the reorder helpers and the text that measures its own
  * height. The widgets are built directly, without a server or a scope. Section keys live in a map
- * owned by the caller, and the bar reaches a header through the key stored there.
+ * owned by the caller, and the bar reaches a header through the key stored there. No widget is
+ * shown, so a lazy body never comes near a view; a tap is the tapped signal of its control.
  */
 #include "features/menu/catalog_sections.h"
 #include "design/glass_chip.h"
@@ -16,19 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-CatalogSection catalogSection(QString id, QString title, QString icon,
+// The bodies built so far, under the id of the section they were built for.
+using BuiltBodies = QHash<QString, QList<QWidget *>>;
+
+CatalogSection catalogSection(BuiltBodies &built, QString id, QString title, QString icon,
                               std::optional<QString> imageUrl) {
   CatalogSection section;
   section.id = std::move(id);
   section.title = std::move(title);
   section.icon = std::move(icon);
   section.imageUrl = std::move(imageUrl);
-  // Builds a new widget on every call, so sections made here do not share a body.
-  section.body = [] { return new QWidget; };
+  // Builds a new widget on every call, so sections made here do not share a body. The record
+  // must outlive the parts made from the section.
+  section.body = [&built, owner = section.id] {
+    auto *body = new QWidget;
+    built[owner].append(body);
+    return body;
+  };
   return section;
 }
 
@@ -37,18 +48,25 @@
   const auto keyOf = [&keys](const QString &id) { return sectionKeyFor(keys, id); };
   EXPECT_TRUE(buildCatalogSections(keyOf, {}).isEmpty());  // no bar without sections
 
-  CatalogSection pictured = catalogSection(QStringLiteral("c1"), QStringLiteral("Tea"),
+  // The ids the callbacks were called for, in order.
+  BuiltBodies built;
+  QStringList edited;
+  QStringList tapped;
+  CatalogSection pictured = catalogSection(built, QStringLiteral("c1"), QStringLiteral("Tea"),
                                            QStringLiteral("🍵"), QStringLiteral("https://x/t.png"));
-  pictured.onEdit = [] {};
+  pictured.onEdit = [&edited] { edited << QStringLiteral("c1"); };
   // No emoji and no picture, so the chip and the title are the bare name. Its tooltip is set,
   // unlike that of the first section.
   CatalogSection plain =
-      catalogSection(QStringLiteral("c2"), QStringLiteral("Soup"), QString(), std::nullopt);
-  plain.onEdit = [] {};
+      catalogSection(built, QStringLiteral("c2"), QStringLiteral("Soup"), QString(), std::nullopt);
+  plain.onEdit = [&edited] { edited << QStringLiteral("c2"); };
   plain.editTooltip = QStringLiteral("Edit category");
-  CatalogSection emoji = catalogSection(QStringLiteral("c3"), QStringLiteral("Cake"),
+  CatalogSection emoji = catalogSection(built, QStringLiteral("c3"), QStringLiteral("Cake"),
                                         QStringLiteral("🍰"), std::nullopt);
-  const QList<QWidget *> parts = buildCatalogSections(keyOf, {pictured, plain, emoji});
+  emoji.lazyHeight = 300;
+  const QList<QWidget *> parts =
+      buildCatalogSections(keyOf, {pictured, plain, emoji},
+                           [&tapped](const QString &id) { tapped << id; });
   // The test takes ownership of the parts, so they are deleted even when an ASSERT leaves early.
   std::vector<std::unique_ptr<QWidget>> owned(parts.begin(), parts.end());
   ASSERT_EQ(parts.size(), 7);  // the bar, then a header and a body per section
@@ -57,6 +75,14 @@
   // The chip keeps the emoji although this section has a picture; the header below drops it.
   EXPECT_EQ(bar->bar()->chip(QStringLiteral("c1"))->accessibleName(), QStringLiteral("🍵 Tea"));
   EXPECT_EQ(bar->bar()->chip(QStringLiteral("c2"))->accessibleName(), QStringLiteral("Soup"));
+
+  // The body of section n, counted from 0, is at 2 + 2n. The first two are built once, each
+  // inside its own part; the third is lazy and waits.
+  ASSERT_EQ(built.value(QStringLiteral("c1")).size(), 1);
+  ASSERT_EQ(built.value(QStringLiteral("c2")).size(), 1);
+  EXPECT_TRUE(parts[2]->isAncestorOf(built.value(QStringLiteral("c1")).first()));
+  EXPECT_TRUE(parts[4]->isAncestorOf(built.value(QStringLiteral("c2")).first()));
+  EXPECT_FALSE(built.contains(QStringLiteral("c3")));
 
   // With the bar at 0, the header of section n, counted from 0, is at 1 + 2n: here 1, 3 and 5.
   auto *first = qobject_cast<CatalogSectionHeader *>(parts[1]);
@@ -72,8 +98,42 @@
   EXPECT_EQ(second->editButton()->toolTip(), QStringLiteral("Edit category"));
   EXPECT_EQ(third->titleText(), QStringLiteral("🍰  Cake"));
   EXPECT_EQ(third->editButton(), nullptr);
-  // The bar finds each block through the header its key names.
+  // A tap reaches the callback of the section it was made on. The second goes first, so a button
+  // wired to the first section shows at once.
+  emit second->editButton()->tapped();
+  EXPECT_EQ(edited, (QStringList{"c2"}));
+  emit first->editButton()->tapped();
+  EXPECT_EQ(edited, (QStringList{"c2", "c1"}));
+  emit bar->bar()->chip(QStringLiteral("c2"))->tapped();
+  EXPECT_EQ(tapped, (QStringList{"c2"}));
+  // The bar finds each block through the header its key names, also while its body is unbuilt.
+  EXPECT_EQ(keys.value(QStringLiteral("c1"))->header.data(), first);
+  EXPECT_EQ(keys.value(QStringLiteral("c3"))->header.data(), third);
   EXPECT_EQ(keys.value(QStringLiteral("c2"))->header.data(), second);
+}
+
+TEST(CatalogSections, LazyBodyHoldsItsEstimatedHeightUnbuilt) {
+  BuiltBodies built;
+  const CatalogSection section =
+      catalogSection(built, QStringLiteral("c1"), QStringLiteral("Tea"), QString(), std::nullopt);
+  CatalogSectionBody eager(section.body, 0);
+  EXPECT_TRUE(eager.isBuilt());
+  EXPECT_EQ(built.value(QStringLiteral("c1")).size(), 1);
+
+  CatalogSectionBody lazy(section.body, 400);
+  // The place may be held by the widget's minimum or by its layout.
+  const auto heldHeight = [&lazy] {
+    return std::max(lazy.sizeHint().height(), lazy.minimumHeight());
+  };
+  const int held = heldHeight();
+  EXPECT_GE(held, 400);
+  // A new estimate moves the height both ways and still builds nothing.
+  lazy.setLazyHeight(900);
+  EXPECT_GE(heldHeight(), 900);
+  lazy.setLazyHeight(200);
+  EXPECT_LT(heldHeight(), held);
+  EXPECT_FALSE(lazy.isBuilt());
+  EXPECT_EQ(built.value(QStringLiteral("c1")).size(), 1);
 }
 
 // The first request for an id stores its key in the map and later ones find it again, so a rebuilt
@@ -85,6 +145,30 @@
   EXPECT_NE(sectionKeyFor(keys, QStringLiteral("c2")), first);
   SectionKeys other;
   EXPECT_NE(sectionKeyFor(other, QStringLiteral("c1")), first);
+}
+
+TEST(CatalogSections, RebuiltPageMovesItsKeysToTheNewHeaders) {
+  SectionKeys keys;
+  BuiltBodies built;
+  const QString id = QStringLiteral("c1");
+  const auto buildPage = [&] {
+    const QList<QWidget *> parts = buildCatalogSections(
+        [&keys](const QString &section) { return sectionKeyFor(keys, section); },
+        {catalogSection(built, id, QStringLiteral("Tea"), QString(), std::nullopt)});
+    return std::vector<std::unique_ptr<QWidget>>(parts.begin(), parts.end());
+  };
+  auto before = buildPage();
+  ASSERT_EQ(before.size(), 3u);
+  const SectionKey key = keys.value(id);
+  ASSERT_TRUE(key != nullptr);
+  const auto after = buildPage();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(keys.value(id), key);
+  // A key left at the old header would be empty once the old page is gone.
+  before.clear();
+  EXPECT_EQ(key->header.data(), after[1].get());
+  ASSERT_EQ(built.value(id).size(), 2);
+  EXPECT_TRUE(after[2]->isAncestorOf(built.value(id).last()));
 }
 
 TEST(MenuReorder, SavedOrderRanksRowsAndPutsUnlistedOnesLast) {
